The scope overlay gives no sign of how far the picture is zoomed in, so a user who moves the zoom slider has to guess the magnification. While the scope is zoomed in, show the magnification relative to the unzoomed scope on the overlay, to one decimal. An unzoomed overlay must look as it does today.

drawScopeGrid draws the instruments in a fixed sequence, and drawActivityMarks, drawNumbers, drawModeLabel, drawCameraMessage and drawPhotoRing make up the end of it. None of these calls reports the zoom. ScopeSettings holds the zoom as a float from 0, the whole scope window, to 0.8. ScopeGeometry::previewRadius shrinks the half side of the crop to trunc(scaledRadius × (1 - zoom)). The crop is stretched over the same square whatever its size, so the picture grows by 1 / (1 - zoom). That factor means more to a user than the raw slider value.

I compute the factor from the setting. Dividing scopeScreenScaledRadius by previewRadius would also work, but it would inherit the truncation to whole frame pixels and would need a scaled radius that is 0 until the geometry has been set up. The drawing goes into a file-local function, because a new member would have to be declared in the header. It receives the zoom and a text position, since OverlayFrame is private to ScopeRenderer. It selects the number font and the red fill colour itself, so it does not depend on what was drawn before it. The call follows drawModeLabel and places the text 70 points from the right edge and 18 points below the centre. The mode label probably uses the rows just above that position, and I still have to check that they do not overlap.

At zoom 0.5 the overlay shows nothing about the zoom today, and it will show "x2.0". At the slider's end, 0.8, it will show "x5.0". At zoom 0 the function returns before it touches the context, so the default overlay stays the same. The condition is written so that NaN and values of 1 or more also draw nothing, which rules out a division by zero. A very small zoom such as 0.01 rounds to "x1.0", which I accept because the picture is then practically unzoomed.

A test should pin down that the overlay at zoom 0 is unchanged and that zoom 0.5 adds red pixels in the new text row. It should also check that a zoom of 1 gives the same overlay as zoom 0. The overlay is redrawn about six times a second, so the label follows the slider without an extra redraw request.

@@ -52,6 +52,19 @@
     return static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
 }
 
+// "x2.0": how much larger the scope shows the scene than at zoom 0. The crop's side shrinks by
+// (1 - zoom) and is stretched over the same square, so the picture grows by the inverse. Nothing
+// when the scope is not zoomed in, or for a zoom that leaves no crop at all.
+void drawZoomLabel(GraphicsContext& context, float zoom, qreal x, qreal y)
+{
+    if (!(zoom > 0.0f && zoom < 1.0f))
+        return;
+    const double magnification = 1.0 / (1.0 - static_cast<double>(zoom));
+    context.selectFont(kNumberFont, kNumberSize);
+    context.setFillColor(NamedColor::red());
+    context.showTextAtPoint(x, y, QStringLiteral("x%1").arg(magnification, 0, 'f', 1));
+}
+
 void strokeArc(GraphicsContext& context, qreal cx, qreal cy, qreal radius, float from, float to)
 {
     context.beginPath();
@@ -183,6 +196,7 @@
     drawActivityMarks(context, frame);
     drawNumbers(context, frame);
     drawModeLabel(context, frame);
+    drawZoomLabel(context, m_settings.zoom(), frame.width - 70, frame.centreY - 18);
     drawCameraMessage(context, frame);
     drawPhotoRing(context, frame);
 }
